Dragging the detail view's span in the overview goes wrong in three cases. On a long wave, a left press on the column that holds a narrow band can miss it, so the detail view jumps to other samples. If the span changes length while the band is held, the band slides out from under the pointer. If another wave is shown during a hold, the old grip moves the new wave's span. The band should be taken wherever its column is pressed, stay under the pointer after a length change, and be let go when another wave is shown.

The overview's mouse handling rests on two values: `FOverviewHeld`, which says that the left button went down there, and `FHoldOffset`, the distance in samples from the detail view's start to the sample that was taken. A press sets both, and every later move subtracts the offset from the sample under the pointer to find where the span should begin. That works as long as the press recognises the band and the offset still describes the span on screen. Neither is guaranteed today.

The first problem is the hit test. `OverviewPressed` turns the column into one sample with `OverviewSample` and asks whether that sample lies between `SpanFrameStart` and `SpanFrameEnd`. On a long wave one column stands for many samples, and the sample that comes back is the one at the column's left edge. A band that begins inside the column starts after that sample, so a press on the band counts as a press elsewhere.

Take a wave of 1000000 samples in an overview 1000 columns wide, with the detail view at 1300..1500. The band lies wholly in column 1. A press there gives sample 1000, the comparison `1300 <= 1000` fails, and `FHoldOffset` becomes half the length, 100. The span moves to 900..1100, which shares no sample with what the user was looking at. No column would have hit this band, because column 2 gives sample 2000.

The question is really about columns, so I ask it in columns: does any part of the frame lie in column X? I compare products of samples and columns, which needs no division and therefore no rounding. For the example, column 1 covers samples 1000 up to 2000, which overlaps 1300..1500, so the band is taken. Columns 0 and 2 do not overlap it and still centre the span on the pointer.

I considered widening the sample comparison by one column's worth of samples on each side. That would also catch narrow bands, but it would claim columns beside the band, and the slack would have to be worked out from the same width and sample count anyway. The column test also corrects the opposite case. When a very short wave has several columns per sample, rounding can place a column just left of the band on the band's first sample. Such a press is now treated as being beside the band, so it centres the span.

Taking the band in a column that begins before it makes the offset negative: in the example it is 1000 - 1300 = -300. The arithmetic in `OverviewMoved` handles that without change. The press asks for a centre of 1000 + 300 + 100 = 1400 at length 200, which is 1300..1500 again, so a press alone leaves the detail view where it is. A move to column 2 then gives 2300..2500.

The negative offset does conflict with the clamp in `OverviewSample`. With the sample held at 0 or above, a pointer dragged past the left edge would ask for a start of 300 and never reach the beginning of the wave. I drop the clamp there. `ShowCentred` is declared to keep the span inside the wave, and `ScrollSpan` limits the start to that range. For an offset between 0 and the length, a pointer past either edge gives the same span with or without the clamp, because the start is already at its limit. With the pointer in column 0 itself the example still shows 300..500, and dragging one column further reaches 0.

The second problem is a stale offset. `ShowSpan` gives the detail view a new span and leaves `FHoldOffset` alone, even when the length changes. A menu command such as the whole-wave view reaches this code, and a keyboard shortcut can probably trigger a span command while the mouse button is down. The offset then still measures a distance within a span that no longer has that length.

As an example, take a 1000-sample wave with the span 200..600, held at sample 500, so the offset is 300. Suppose a command shows 300..500 during the hold. A move to sample 600 now asks for 600 - 300 = 300 and leaves the span at 300..500, with the pointer outside the band it is supposed to hold. With the offset scaled by 200/400 it becomes 150, and the same move gives 450..650, where the pointer is on the band at the same proportion as before.

`ShowSpan` is the right place for the scaling because it sees both lengths: the detail view still has the old span just before `SetView`, and the model has already given back the one it kept. I scale only when the length differs, so an ordinary move keeps its offset exactly, including a negative one. When the length does change, I first bring the offset into the old span. Otherwise the -300 from the narrow band would grow with every widening step and push the band far from the pointer. An old span of no length has no proportion to keep, so the middle of the new span is used.

Ending the hold whenever the length changes would be simpler, but the user still has the button down and would see the band stop responding for no clear reason. A scroll bar's thumb keeps following the pointer when its size changes, and the declaration of these handlers compares the band with exactly that.

The third problem is a change of wave. `Show` hands both views another wave but leaves `FOverviewHeld` set, so the next move applies an offset taken from the old wave's span to the new one, and the span remembered for the new wave is overwritten through `ShowSpan`. No offset would be meaningful there, so the hold ends. The check has to come before the loop that sets the wave, while `Shown()` still returns the old one. Showing the same wave again does not end the hold.

The length of the detail view's span is now needed in `ShowSpan` as well as in the press, the move and `CentreDetailOn`. I therefore read it through one small helper that returns a `TViewSpan` and use its `Length()`, which is also computed in 64 bits. The column test and the scaling are plain functions of their arguments, so they can be `constexpr` and carry their examples as static assertions. None of this needs a new member. What I still have to check is how the view paints a band narrower than one column; it should probably fill at least the column that the press now accepts.

Tests through the public interface should pin four things. A press on column 1 in the long-wave example leaves 1300..1500 in place, and a move to column 2 gives 2300..2500. Dragging past the left edge from that hold reaches the beginning of the wave. A length change during a hold keeps the pointer on the band at its next move. After `Show` with another wave, a move changes nothing until the overview is pressed again.

@@ -4,7 +4,9 @@
  * beside the wave in the list model and reads it back before the detail view gets it, so the view
  * shows what the model kept. Every span change of the detail view redraws the overview's frame.
  * The overview's mouse keeps the held flag and offset from the press, through the moves, to the
- * release.
+ * release. A hold belongs to the wave it was taken on, so showing another wave ends it. When the
+ * span changes its length during a hold, the offset is scaled with it and the band stays under the
+ * pointer.
  */
 #include "app/WaveViews.h"
 
@@ -18,6 +20,49 @@
 
 #include <algorithm>
 
+namespace {
+
+TViewSpan ViewedSpan(const TGraphImage* View) { return {View->ViewStart(), View->ViewEnd()}; }
+
+// How View spreads its samples over its columns. The height is left at 0: no row is asked for.
+TViewMapping ColumnsOf(const TGraphImage* View)
+{
+    return {View->ViewStart(), View->ViewEnd(), View->width(), 0};
+}
+
+// Whether any part of Span lies in column X. The column reaches from X * samples / Width up to
+// (X + 1) * samples / Width; both sides are compared multiplied by Width, so nothing is rounded.
+// An empty span lies in no column.
+constexpr bool SpanInColumn(TViewSpan Span, const TViewMapping& Mapping, int64_t X)
+{
+    if (Span.Start >= Span.End)
+        return false;
+    const int64_t samples = Mapping.ViewEnd - Mapping.ViewStart;
+    const int64_t left = X * samples;
+    return left < (Span.End - Mapping.ViewStart) * Mapping.Width &&
+           left + samples > (Span.Start - Mapping.ViewStart) * Mapping.Width;
+}
+
+// 1000 samples to a column: a span inside column 1 is found there and in neither neighbour.
+static_assert(!SpanInColumn({1300, 1500}, {0, 1000000, 1000, 0}, 0));
+static_assert(SpanInColumn({1300, 1500}, {0, 1000000, 1000, 0}, 1));
+static_assert(!SpanInColumn({1300, 1500}, {0, 1000000, 1000, 0}, 2));
+
+// The offset of a hold after the span held went from OldLength to NewLength samples: at the same
+// proportion of the span as before. An offset outside the old span is first brought to its nearer
+// end, so that it does not grow with the span. A span that had no length is held in its middle.
+constexpr int64_t ScaledHold(int64_t Offset, int64_t OldLength, int64_t NewLength)
+{
+    if (OldLength <= 0)
+        return NewLength / 2;
+    return std::clamp<int64_t>(Offset, 0, OldLength) * NewLength / OldLength;
+}
+
+static_assert(ScaledHold(300, 400, 200) == 150);
+static_assert(ScaledHold(-300, 200, 400) == 0);
+
+} // namespace
+
 TWaveViews::TWaveViews(TGraphImage* Overview, TGraphImage* Detail, TPrompter& Prompter, TWaveListModel& Model)
     : FOverview(Overview), FDetail(Detail), FPrompter(Prompter), FModel(Model)
 {
@@ -40,6 +85,10 @@
 
 void TWaveViews::Show(const TWaveInfo* Wave)
 {
+    // The offset of a hold was taken from the old wave's span and means nothing in another wave's.
+    // Asked before the views change, while Shown is still the old wave.
+    if (Wave != Shown())
+        FOverviewHeld = false;
     for (TGraphImage* view : {FOverview, FDetail}) {
         view->SetWaveInfo(Wave);
         view->ClearSelection();
@@ -87,6 +136,12 @@
     // The span is read back rather than Start..End used, because the model keeps only a span
     // inside the wave.
     const TViewSpan span = FModel.SpanOf(index);
+    // The detail view still has the old span here. A move of the held band keeps the length and
+    // with it the exact offset; a command that changes the length during a hold scales the offset.
+    // For 200..600 held at 500 the offset is 300; once 300..500 is shown it is 150.
+    const int64_t oldLength = ViewedSpan(FDetail).Length();
+    if (FOverviewHeld && span.Length() != oldLength)
+        FHoldOffset = ScaledHold(FHoldOffset, oldLength, span.Length());
     FDetail->SetView(span.Start, span.End);
 }
 
@@ -123,7 +178,7 @@
 void TWaveViews::CentreDetailOn(int64_t Sample)
 {
     if (Shown())
-        ShowCentred(int64_t{FDetail->ViewEnd()} - FDetail->ViewStart(), Sample);
+        ShowCentred(ViewedSpan(FDetail).Length(), Sample);
 }
 
 void TWaveViews::ZoomIn()
@@ -174,25 +229,30 @@
 
 int64_t TWaveViews::OverviewSample(int X) const
 {
-    const TViewMapping mapping{FOverview->ViewStart(), FOverview->ViewEnd(), FOverview->width(), 0};
-    // The clamp keeps a pointer dragged past either edge of the overview inside the wave.
-    return std::clamp<int64_t>(mapping.XToSampleRound(X), 0, Shown()->SampleCount());
-}
-
-// A press on the span's band takes hold of the band where it was pressed;
-// a press elsewhere centres the span on the pointer.
+    // A pointer dragged past either edge of the overview gives a sample outside the wave, and
+    // ShowCentred keeps the span inside. Clamping the sample here would stop a band held with a
+    // negative offset (see OverviewPressed) short of the wave's start.
+    return ColumnsOf(FOverview).XToSampleRound(X);
+}
+
+// A press on a column that holds any of the span's band takes hold of the band
+// where it was pressed; a press elsewhere centres the span on the pointer.
 void TWaveViews::OverviewPressed(Qt::MouseButton Button, int X)
 {
     // Any other button, or no wave, also ends a hold already under way.
     FOverviewHeld = Button == Qt::LeftButton && Shown();
     if (!FOverviewHeld)
         return;
-    const int64_t sample = OverviewSample(X);
-    const int64_t length = int64_t{FDetail->ViewEnd()} - FDetail->ViewStart();
-    const bool onBand = FOverview->SpanFrameStart() <= sample && sample < FOverview->SpanFrameEnd();
+    const TViewSpan span = ViewedSpan(FDetail);
+    // The band is looked for by column, not by sample: in a long wave a column stands for many
+    // samples, and a narrow band may lie between the samples of two neighbouring columns.
+    const TViewSpan frame{FOverview->SpanFrameStart(), FOverview->SpanFrameEnd()};
+    const bool onBand = SpanInColumn(frame, ColumnsOf(FOverview), X);
     // On the band, the offset keeps the pressed sample under the pointer. For a span of 200..600
     // pressed at 300, the offset is 100; moving to 500 centres the span on 600, giving 400..800.
-    FHoldOffset = onBand ? sample - FDetail->ViewStart() : length / 2;
+    // The offset is negative when the band begins inside the pressed column: for 1300..1500
+    // pressed on the column of sample 1000 it is -300, and the press leaves the span in place.
+    FHoldOffset = onBand ? OverviewSample(X) - span.Start : span.Length() / 2;
     OverviewMoved(X);
 }
 
@@ -200,8 +260,10 @@
 {
     if (!FOverviewHeld || !Shown())
         return;
-    const int64_t length = int64_t{FDetail->ViewEnd()} - FDetail->ViewStart();
-    ShowCentred(length, OverviewSample(X) - FHoldOffset + length / 2);
+    // The span is to begin FHoldOffset before the pointer; ShowCentred takes its middle.
+    const int64_t length = ViewedSpan(FDetail).Length();
+    const int64_t start = OverviewSample(X) - FHoldOffset;
+    ShowCentred(length, start + length / 2);
 }
 
 void TWaveViews::EnlargeSelection(TGraphImage* From)
